The tests for the migration history exercise simultaneous appends only from threads of one process, and they check only how many records result. MigrationAudit::append also promises to serialise appends across processes, and a lost update there would silently erase part of a user's history. Please cover several processes appending at once: every record kept with each writer's own newest first, elements already in the file kept behind them, a broken history set aside exactly once, and an unwritable history skipped quietly. Hold the thread test to the same check of which records survive and in what order.

MigrationAudit::append is documented as serialising appends "within and across processes". The test named ConcurrentAppendsKeepEveryRecord covers the first half of that promise. It starts eight threads, each of which appends ten records, joins them and compares the size of MigrationAudit::records() with 80. It starts no second process, so the other half is unchecked there.

The two halves can break independently. A mutex inside the process is enough to make the thread test pass, yet it does nothing for two copies of the program that run at the same time. Every append has to read the history, put its record in front and write the result back, so two unsynchronised processes can start from the same old text. The one that writes last then discards the record of the other. Since append reports nothing by design, nobody would learn of the loss.

The existing check is also weaker than it looks. If one record were lost and another written twice, the size would still be 80 and the test would pass. The account ids already carry the thread number and the loop number, for example "3-4", but nothing reads them back. I want the check to use these names, because they show which record is missing and whether the order is right.

The order needs some care. Writers that run at once may interleave in any way, so I cannot expect one fixed sequence for the whole history. However, a single writer makes its appends one after another, and the history is newest first. Therefore the records of one writer must appear with descending numbers, whatever lies between them. For writer 3 that is "3-9", then "3-8", and so on down to "3-0".

I put this into expectEveryNumberedRecord, which compares the total and then the list of each writer. Take a history in which "3-4" is missing and "5-0" appears twice. The present comparison sees 80 and accepts it. The new one finds nine names for writer 3 where it expects ten, and eleven for writer 5, so it fails for both and names the writer each time. The total stays as a check of its own, because it also catches a record that belongs to no writer.

For the processes I use fork directly. The header of asUnprivilegedUser offers a forked child as well, but that helper runs one check, returns its result and may change the user, so it cannot provide several children that overlap. Launching a separate executable would need a new program in the build just for this purpose. A forked child already has the temporary home override in its memory, so it writes to the same history file as the test and never to the real home.

Starting the children is not enough to make them compete, because ten appends are short and the first child could finish before the last one exists. For that reason each child first waits on a pipe. It closes its own copy of the writing end and then reads. The parent closes the last copy after it has forked all of them, so every read returns 0 at about the same moment. This does not force a particular interleaving, but it makes overlap likely without any sleep.

A child must not return into the test framework, since it would then run the rest of the test and clean up the temporary home under the others. It therefore always leaves through _exit. A failed check inside a child would stay in that child's memory, so I make none there. The exit status is the only message: 0 after all appends, and 1 when the read does not report the end of the pipe or an exception escapes. The parent waits for each child and checks that it exited normally with 0, which also catches a crash.

If fork fails part of the way, the helper records a failure and stops forking. It still closes the pipe and waits for the children that exist, so none is left blocked. Forking while other threads hold locks would be a hazard, but the thread test joins its threads before it ends, and I start none in the process tests. The test program is probably single-threaded at that point, provided the framework keeps no thread of its own.

Keeping new records is only part of what append promises. It must also write back every element that the file already held, including one that does not decode. I therefore start one test from a history with the record "older" and the element {"note": "of another version"}, which lacks the required keys. After the processes finish, decodeList must give 82 entries, and the last two must equal the two entries from before, text included. read() must count one undecodable element and list "older" last. Once "older" is taken off, the remaining records must be exactly the 80 numbered ones.

A broken history is the other case where a race matters. When the file holds "not json", the first append sets it aside and starts a new history, and later appends must find that new array and add to it. If two processes judged the same broken file at once, the second could move the first one's fresh history aside, and a record would disappear from the list. The test expects exactly one set-aside file with the content "not json", and all numbered records in the new history.

The last case is a history that cannot be written because a plain file stands where the support folder should be. The present test makes a single append there and checks that it does not throw, that no records result and that the blocking file is unchanged. Having the processes append there as well shows that they also finish without an exception, and the two checks that follow then cover their attempts too. This needs only one call, since the helper already checks each exit status.

The shared constants keep the counts of the thread test: eight writers with ten appends each. I move the loop over the ten appends into appendNumbered, so that threads and processes do the same work and can be judged by the same function. The thread test still creates and joins its own threads. The comment at the top speaks only of concurrent threads, so it has to mention processes as well.

None of this needs a change to the program, because each expectation follows from what append, read and setAsideHistories are documented to do. I avoid checks on details that the interface does not promise, such as the names of a lock file or a temporary file beside the history. Like any test of a race, these could occasionally pass over a defect. They cannot fail on correct locking because of how the writers happen to interleave, since no expectation depends on the order between writers.

@@ -1,9 +1,9 @@
 /*
  * Tests MigrationAudit, which keeps migration records newest first in one history file, as a
  * pretty-printed JSON array inside HomeTest's temporary home. Appends must keep records through
- * concurrent threads, invalid UTF-8 and elements that fail to decode. A file that is not a JSON
- * array is moved aside under a name of its own and replaced by a fresh history. A history that
- * cannot be written is skipped without an exception.
+ * concurrent threads and processes, invalid UTF-8 and elements that fail to decode. A file that is
+ * not a JSON array is moved aside under a name of its own and replaced by a fresh history. A history
+ * that cannot be written is skipped without an exception.
  */
 #include "core/operations/MigrationAudit.h"
 
@@ -16,6 +16,9 @@
 #include <algorithm>
 
 #include <thread>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace threadhop::testing {
 namespace {
@@ -34,6 +37,74 @@
                            .success = true};
 }
 
+// The tests of concurrent appends run this many writers at once, threads or processes.
+constexpr int writerCount = 8;
+constexpr int appendsPerWriter = 10;
+constexpr std::size_t numberedRecordCount = writerCount * appendsPerWriter;
+
+// The work of one writer: records named "<writer>-<number>", numbered in the order of the appends.
+void appendNumbered(int writer)
+{
+    for (int i = 0; i < appendsPerWriter; ++i)
+        MigrationAudit::append(record(std::to_string(writer) + "-" + std::to_string(i)));
+}
+
+// Runs appendNumbered for every writer, each in a forked process, and waits for them all.
+void appendFromProcesses()
+{
+    // The children wait until the parent closes the writing end, so that they append together.
+    int gate[2]{};
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A check that fails in here would be lost with the process: only the status gets out.
+            try {
+                ::close(gate[1]);
+                char byte = 0;
+                if (::read(gate[0], &byte, 1) != 0)
+                    ::_exit(1);
+                appendNumbered(writer);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "writer " << writer << " could not be forked";
+            break;
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+}
+
+// Expects exactly the records of all writers. Writers interleave in any order, but the records of
+// one writer must be newest first.
+void expectEveryNumberedRecord(const std::vector<MigrationRecord>& records)
+{
+    EXPECT_EQ(records.size(), numberedRecordCount);
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const std::string prefix = std::to_string(writer) + "-";
+        std::vector<std::string> expected;
+        for (int i = appendsPerWriter - 1; i >= 0; --i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> found;
+        for (const auto& entry : records) {
+            if (entry.accountId.starts_with(prefix))
+                found.push_back(entry.accountId);
+        }
+        EXPECT_EQ(found, expected) << "writer " << writer;
+    }
+}
+
 class MigrationAuditTest : public HomeTest { };
 
 // How a record is written is MigrationRecordTest's; here, the file that holds them.
@@ -55,17 +126,17 @@
 TEST_F(MigrationAuditTest, ConcurrentAppendsKeepEveryRecord)
 {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 10; ++i)
-                MigrationAudit::append(record(std::to_string(t) + "-" + std::to_string(i)));
-        });
-    }
+    for (int writer = 0; writer < writerCount; ++writer)
+        threads.emplace_back(appendNumbered, writer);
     for (auto& thread : threads)
         thread.join();
-    // Eight threads of ten appends each must give exactly 80 records. Fewer would mean an append
-    // was lost.
-    EXPECT_EQ(MigrationAudit::records().size(), 80u);
+    expectEveryNumberedRecord(MigrationAudit::records());
+}
+
+TEST_F(MigrationAuditTest, ConcurrentAppendsOfSeveralProcessesKeepEveryRecord)
+{
+    appendFromProcesses();
+    expectEveryNumberedRecord(MigrationAudit::records());
 }
 
 TEST_F(MigrationAuditTest, ABadElementCostsOnlyItselfAndEveryElementIsWrittenBackAsItsOwnText)
@@ -134,6 +205,29 @@
     EXPECT_TRUE(MigrationAudit::setAsideHistories().empty());
 }
 
+TEST_F(MigrationAuditTest, ConcurrentAppendsOfSeveralProcessesWriteBackWhatTheFileHeld)
+{
+    const auto older = record("older");
+    MigrationAudit::append(older);
+    // An element without the required keys, which does not decode, behind the good record.
+    std::string text = readFile(MigrationAudit::historyFile());
+    text.insert(text.rfind(']'), ", {\"note\": \"of another version\"}\n");
+    writeFile(MigrationAudit::historyFile(), text);
+    const auto before = MigrationRecordCoding::decodeList(text);
+    ASSERT_EQ(before.size(), 2u);
+
+    appendFromProcesses();
+    const auto written = MigrationRecordCoding::decodeList(readFile(MigrationAudit::historyFile()));
+    ASSERT_EQ(written.size(), numberedRecordCount + before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), written.end() - 2));
+    auto history = MigrationAudit::read();
+    EXPECT_EQ(history.undecodable, 1);
+    ASSERT_FALSE(history.records.empty());
+    EXPECT_EQ(history.records.back(), older);
+    history.records.pop_back();
+    expectEveryNumberedRecord(history.records);
+}
+
 TEST_F(MigrationAuditTest, AHistoryThatIsNoJsonArrayIsKeptAsideUnderANameOfItsOwn)
 {
     // Brackets that make no array, and an array with an element that is no JSON at all.
@@ -154,6 +248,17 @@
         aside.push_back(readFile(file));
     }
     EXPECT_EQ(aside, broken) << "kept in the order they were set aside";
+}
+
+TEST_F(MigrationAuditTest, ConcurrentAppendsOfSeveralProcessesSetABrokenHistoryAsideOnce)
+{
+    writeFile(MigrationAudit::historyFile(), "not json");
+    appendFromProcesses();
+    // A second file here would be a fresh history that another process took for the broken one.
+    const auto kept = MigrationAudit::setAsideHistories();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), "not json");
+    expectEveryNumberedRecord(MigrationAudit::records());
 }
 
 TEST_F(MigrationAuditTest, AHistoryThatCannotBeOpenedSaysWhyAndIsKeptAsideAtTheNextAppend)
@@ -180,6 +285,8 @@
     // write.
     writeFile(support, "a file where the support folder should be");
     EXPECT_NO_THROW(MigrationAudit::append(record("x")));
+    // Several processes at once give up as quietly: each must still exit normally.
+    appendFromProcesses();
     EXPECT_TRUE(MigrationAudit::records().empty());
     // The append leaves the blocking file exactly as it was.
     EXPECT_EQ(readFile(support), "a file where the support folder should be");
